The chart tests on the command line check mostly the easy middle of their input. The trend case compares just the newest point of each series, and the relation table is read at two cells near the end of the store. A wrong count at the first draw, at the step from digit 9 to 0, or across a long range would pass unnoticed. Please cover those ranges over the full table, check the value of every point on the trend page, and add refusals for a lone last position, the last two positions under AC, a chart code far outside both kinds, and a one-letter pair.

The trend case checks that the output has 1 + 20 + 20 lines and then compares lines[1] and lines[21], which are the first point of the sums and the first point of their ceiling. The other nineteen points of each series are counted but their values are not read. A sum that goes wrong further down the page therefore passes, as long as the number of lines is right.

The page holds an interesting edge, because the imported digit is seq % 10. At 2013020 and 2013010 each digit is 0, so the sum of two positions is 0 and not a rising number. A zero is the value that a chart is most likely to drop or to mistake for a missing one, and the present comparisons do not reach it.

The relation table has the same weakness. Its checks rest on the comment that 5 followed 4 and 4 followed 3, and they read one cell for each of those steps. A stray count in another cell goes unseen. The step from 9 to 0, a range that begins with the first draw of the store, and a cell that has to count above 1 are not exercised by these two cells.

The first draw matters because the table also uses the draw before the range, as the comment says. For a range that starts at 2013001 there is no such draw, so the table should hold one step fewer than the range has draws. If a digit were invented for the missing predecessor, an extra count would appear somewhere, and I only notice that if I look at the full table.

I could write out a few more literal cells for each range, in the way the present checks do. That stays readable for two steps but not for the whole store, and it would still miss stray counts. I prefer to compute the expected 10 by 10 counts from the rule that filled the store and compare every cell. To keep the import and the expectations on one rule, I move seq % 10 into digitOf and call it from initTestCase as well. The imported bytes stay the same, since digitOf returns exactly that remainder.

The layout follows from the existing checks. Row 5 is labelled 下期万 4 and its column 4 holds the step from 3 to 4, so the next digit picks row next + 1 and the previous digit picks column prev + 1. How the program prints a cell without any count is something I do not want to pin down. Reading the cell with toInt() gives 0 for an empty field and for a printed 0 alike, so the comparison covers the number and leaves the format free.

Two examples show the difference. For 2013001 to 2013002 the present checks say nothing; the new case expects a single 1 at row 3, column 2, and zero in the other 99 cells. For 2013001 to 2013025 it expects 24 steps in total: 1 to 2 occurs three times, at 2013002, 2013012 and 2013022, and 9 to 0 occurs twice, at 2013010 and 2013020. The range of the single draw 2013020 gives just the step from 9 to 0, which also shows that one draw is enough when its predecessor exists.

For the trend page I compare only the fourth field of each line, the value. The first line is x 0 at 2013025, so going down the page should go back one draw at a time, and the expected sum is 2 * digitOf(25 - back). With back equal to 5 the draw is 2013020 and the sum is 0; with back equal to 19 it is 2013006 and the sum is 12. The ceiling must be 18 on all twenty lines. I leave x and the colour of the later points alone, because the present checks fix them only for the first point.

The refusals have similar gaps. The one-position row uses position 1, and the AC row uses 12, so a check that happened to depend on the first positions would satisfy both. Position 5 alone and positions 45 should be refused with the same messages and exit code 1. The unknown code rows use 34 and 33, which are valid codes of the other kind; 999 should belong to neither and has to fail with 2 under both. The pair QW has the right length but is not accepted, so a single W adds the case of a pair that is too short. I expect it to be refused with the same --pair message, since half a pair names no table.

I leave out the divisor, because 5 is the one refused value I know and the accepted set is not clear from that row. Guessing at more values there would test my assumption and not the command. When a cell of the table is wrong, the failure message prints its row, so the label and the neighbouring counts are in the log.

@@ -22,14 +22,19 @@
         return runCli(QStringList{"--home", home_.path(), "report"} + args);
     }
 
+    // The digit that fills all five positions of the draw 2013000 + seq.
+    static int digitOf(int seq) { return seq % 10; }
+
   private Q_SLOTS:
     void initTestCase() {
         // Each line is a period followed by the same digit five times: seq 1 gives
         // "2013001,1,1,1,1,1" and seq 10 gives "2013010,0,0,0,0,0", because seq % 10 wraps at ten.
         QByteArray lines;
         for (int seq = 1; seq <= 25; ++seq)
-            lines +=
-                QStringLiteral("%1,%2,%2,%2,%2,%2\n").arg(2013000 + seq).arg(seq % 10).toLatin1();
+            lines += QStringLiteral("%1,%2,%2,%2,%2,%2\n")
+                         .arg(2013000 + seq)
+                         .arg(digitOf(seq))
+                         .toLatin1();
         // A failed QVERIFY in initTestCase skips the whole test class, so no chart test runs on an
         // empty store.
         QVERIFY(importDraws(home_.path(), lines));
@@ -44,6 +49,12 @@
         QCOMPARE(lines.size(), 1 + 20 + 20); // the sums and their ceiling, one page
         QCOMPARE(lines[1], QStringLiteral("0,,0,10,2013025,#FF0000"));
         QCOMPARE(lines[21], QStringLiteral("5,,0,18,2013025,#202020"));
+        // The page runs back from the newest draw. The sum of two equal digits falls to 0 at
+        // 2013020 and 2013010, and the ceiling stays where it is.
+        for (int back = 0; back < 20; ++back) {
+            QCOMPARE(lines[1 + back].section(',', 3, 3), QString::number(2 * digitOf(25 - back)));
+            QCOMPARE(lines[21 + back].section(',', 3, 3), QStringLiteral("18"));
+        }
     }
 
     void printsTheRelationTable() {
@@ -57,6 +68,38 @@
         QCOMPARE(lines[5].section(',', 0, 0), QStringLiteral("下期万 4"));
         QCOMPARE(lines[5].section(',', 4, 4), QStringLiteral("1"));
         QCOMPARE(lines[6].section(',', 5, 5), QStringLiteral("1"));
+    }
+
+    // Ranges at the edges of the store and of the digits, as sequence numbers.
+    void countsEachStepOfTheRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one draw, nine to zero") << 20 << 20;
+        QTest::newRow("start of the store") << 1 << 2;
+        QTest::newRow("whole store") << 1 << 25;
+    }
+    void countsEachStepOfTheRange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // The draw before the range counts too, but the first draw of the store has none.
+        int expected[10][10] = {};
+        for (int seq = qMax(first, 2); seq <= last; ++seq)
+            ++expected[digitOf(seq)][digitOf(seq - 1)];
+
+        const CliRun run = chart({"stats", "--view", "46", "--pair", "WW", "--from",
+                                  QString::number(2013000 + first), "--to",
+                                  QString::number(2013000 + last)});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 11);
+        for (int next = 0; next < 10; ++next) {
+            const QString row = lines[next + 1];
+            for (int prev = 0; prev < 10; ++prev) {
+                // toInt() reads an empty cell as 0, so only the count matters here.
+                const int count = row.section(',', prev + 1, prev + 1).toInt();
+                QVERIFY2(count == expected[next][prev], qPrintable(row));
+            }
+        }
     }
 
     void writesTheChartFile() {
@@ -80,6 +123,12 @@
                                       << 1 << "至少要选择两个位进行分析。";
         QTest::newRow("AC of two") << QStringList{"trend", "--view", "17", "--positions", "12"} << 1
                                    << "至少要选择三个位进行分析。";
+        QTest::newRow("last position alone")
+            << QStringList{"trend", "--view", "0", "--positions", "5"} << 1
+            << "至少要选择两个位进行分析。";
+        QTest::newRow("AC of the last two")
+            << QStringList{"trend", "--view", "17", "--positions", "45"} << 1
+            << "至少要选择三个位进行分析。";
         QTest::newRow("trend code")
             << QStringList{"trend", "--view", "34"} << 2 << "未知的图表代码";
         QTest::newRow("divisor") << QStringList{"trend", "--view", "33", "--divisor", "5"} << 2
@@ -90,6 +139,13 @@
             << QStringList{"trend", "--view", "6", "--boxes", "101"} << 2 << "--boxes";
         QTest::newRow("stats code")
             << QStringList{"stats", "--view", "33"} << 2 << "未知的图表代码";
+        // A code that belongs to neither kind.
+        QTest::newRow("trend code out of range")
+            << QStringList{"trend", "--view", "999"} << 2 << "未知的图表代码";
+        QTest::newRow("stats code out of range")
+            << QStringList{"stats", "--view", "999"} << 2 << "未知的图表代码";
+        QTest::newRow("half a pair")
+            << QStringList{"stats", "--view", "46", "--pair", "W"} << 2 << "--pair";
         QTest::newRow("pair") << QStringList{"stats", "--view", "46", "--pair", "QW"} << 2
                               << "--pair";
     }
